The crafted-file test says each file is read or refused at once, but its two-second check only runs after the read has returned. If a read blocks, as it could on a named pipe, the test hangs and reports nothing. A read still running after two seconds should fail the test, with the crafted kind in the message, and end it there. Reads that return in time keep their present checks.

The loop takes `started`, calls `read_regular_file(path, kLimit)` on the test's own thread, and then compares the elapsed time with `std::chrono::seconds(2)`. That comparison can catch a slow read, but not one that never returns, because control does not reach `EXPECT_LT`. The blocking read is the case that matters most here: `read_regular_file` promises to open with `O_NONBLOCK` so that a named pipe never blocks its caller. If that flag were lost, opening the pipe for reading would wait for a writer, and this test has none.

The time limit therefore has to be watched from outside the read. I run the read on a second thread and let the test thread wait on a future for at most two seconds. The function is documented as safe on any thread, so this does not ask anything new of it. `std::async` looks shorter, but the future it returns waits in its destructor for the task to finish, so the test would still hang while leaving the scope. A `std::packaged_task` with an explicit `std::thread` avoids this, because its future can be dropped while the task is still running.

The two outcomes need different handling of the thread. When the result is ready, I join the thread, so a passing row leaves nothing running behind it. When the wait times out, joining would bring the hang back, so I detach the thread and return an empty optional. The blocked thread may outlive the call, which is why the lambda must capture `path` and `max_bytes` by value. An exception thrown by the read is still rethrown in the test, through `result.get()`.

Take the fifo row with a reader that blocks in its open. Under the present lines the call never returns, the elapsed time is never computed, and no failure is printed. Under the new lines `read_within` returns `std::nullopt` after two seconds, and `ASSERT_TRUE` fails with the kind's name from `SCOPED_TRACE`. For the regular row, a read that returns promptly gives the same value as before, so the comparison with `"{\"a\":1}\n"` is unaffected.

The timeout has to be a fatal failure, whereas the present `EXPECT_LT` lets the loop go on. Each round puts the next kind at the same path, and a leftover thread may still be using that path, so later rows would no longer be trustworthy. The cost is that a read which takes, say, three seconds now ends the test at the two-second limit instead of being recorded before the next row runs. I accept that, since such a read already fails today. To confirm the new behaviour, one could temporarily make the reader's open blocking and check that the fifo row fails rather than hangs.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "crafted_files.h"
 #include "test_env.h"
@@ -23,6 +27,25 @@
   std::optional<FileReadFailure> failure;  // none: the content is read
   std::string reason;
 };
+
+// What read_regular_file gives for `path`, or none when it has not returned within `patience`.
+// The read runs on a thread of its own, left behind if it blocks, so that a blocked read fails
+// the test instead of hanging it.
+std::optional<std::expected<std::string, FileReadError>> read_within(const std::filesystem::path& path,
+                                                                     std::uintmax_t max_bytes,
+                                                                     std::chrono::seconds patience) {
+  // The arguments are copied: a thread left behind may outlive the caller's.
+  std::packaged_task<std::expected<std::string, FileReadError>()> task(
+      [path, max_bytes] { return read_regular_file(path, max_bytes); });
+  auto result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(patience) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return result.get();
+}
 
 TEST(RegularFileRead, EachCraftedFileIsReadOrRefusedAtOnce) {
   // The over_limit row expects "1.0 MB" against a limit of 1 MB: the size is rounded to one
@@ -44,9 +67,10 @@
     // Each round puts the next kind at the same path, so only the file's type or size differs
     // between cases.
     testing::craft_file(path, c.kind, kLimit, "{\"a\":1}\n");
-    const auto started = std::chrono::steady_clock::now();
-    auto read = read_regular_file(path, kLimit);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    auto outcome = read_within(path, kLimit, std::chrono::seconds(2));
+    // Fatal: the next round would replace the path under a read that is still running.
+    ASSERT_TRUE(outcome.has_value()) << "the read has not returned after 2 seconds";
+    auto& read = *outcome;
     if (!c.failure) {
       ASSERT_TRUE(read.has_value()) << read.error().reason;
       EXPECT_EQ(*read, "{\"a\":1}\n");
